When a browser is not in the executable folders, the lookup falls back to desktop entries, but it reads them only roughly. An entry marked Hidden=true, which means that the user has deleted the application, still supplies a browser. A program path written with the escapes of the Desktop Entry Specification, or with %% for a percent sign, is not found, and neither is an entry kept in a subfolder of an application folder. Please make the lookup follow the specification in these cases, so that it agrees with the desktop's own menus. ExecutableFromCommand must keep its present results.

The lookup has two steps. It first tries the known commands in the executable folders, and then it goes through the known desktop ids, looks for each one in the application folders, and takes the program from the entry's Exec value. The first step is fine. The second step treats a desktop entry as a plain key and value file, and the Desktop Entry Specification asks for more than that.

The first gap is Hidden. desktopExec returns as soon as it meets an Exec key under [Desktop Entry], so no other key of the entry has any influence. The specification says that Hidden=true means the user has deleted the application, and that such an entry also masks the entries with the same id in later folders. Today an entry with a working Exec and Hidden=true still returns its program, although the desktop's own menus leave the application out.

The second gap is escaping, which the format has on two levels. Every string value may contain \s, \n, \t, \r and \\, and a quoted argument of Exec additionally puts a backslash before a quotation mark, a backtick, a dollar sign or a backslash. The present code passes the raw value to ExecutableFromCommand, which looks for the next quotation mark and, as its comment says, does not treat backslashes as escapes.

Take the value "/opt/web \\$1/browser" %u, quotation marks included, where browser stands for one of the accepted command names. Today the program comes out as /opt/web \\$1/browser with both backslashes, no such file exists, and isExecutableFile turns it down. With the new code unescapedValue first reduces the two backslashes to one, programOfExec then drops that one in front of the dollar sign, and the result is /opt/web $1/browser, which is the real path.

The percent sign is a smaller case of the same kind. Exec uses it for field codes, so a literal one has to be written twice. For /opt/100%%/browser %u the present code checks /opt/100%%/browser and fails, while the new code checks /opt/100%/browser. I replace only the doubled sign. A single field code attached to the program name stays in the name, which therefore still does not match an accepted command.

The obvious alternative is to teach ExecutableFromCommand the escapes, but I decide against it. It is a public function whose header promises the text between a leading quotation mark and the next one, and a test and a fuzz program call it directly. It also serves command lines in general, where a backslash need not be an escape. So the Exec rules get their own function, programOfExec, and the comment in ExecutableFromCommand says where desktop entries are handled.

The order of the two levels matters. The value escapes have to be resolved before the quoting is read, otherwise \\$ would be taken as an escaped backslash followed by a dollar sign. unescapedValue leaves any backslash pair that it does not know untouched. This has a useful side effect: a carelessly written entry with a single backslash before the dollar sign inside quotation marks still gives the right path, because the second level resolves it.

An unclosed quotation mark needs no special treatment. The loop in programOfExec runs to the end of the text, so everything after the opening mark is the program, and that is also what ExecutableFromCommand returns for it. For unquoted programs a space remains the only separator. A \s in an unquoted value becomes a space and so ends the program, which means that a path with blanks has to be quoted, as the specification demands.

Reading Hidden means that the parser can no longer stop at Exec, because Hidden may come after it. I therefore collect the keys of the main group in a QHash and build a small DesktopEntry from them at the end. A repeated key keeps its first value, so the first Exec still decides, even when it is empty. Keys are still compared whole after trimming, so a TryExec line cannot be mistaken for Exec. I do not give TryExec any meaning, because the program itself is already checked for being an executable file.

The third gap is where entries are looked for. The present code joins the folder and the id and checks that one path. In the specification an id is the path below the application folder with each slash turned into a dash, so vendor-app.desktop may be the file vendor/app.desktop. desktopEntryFile tries the direct file first and then, for each dash, a subfolder with the name in front of it, calling itself for the rest of the id. I prefer this to listing the folder tree, since it touches only paths that can match the id and needs no rule for choosing among unrelated files.

That has a consequence for precedence. The rule that the first folder holding an entry decides for it stays, but an entry in a subfolder now counts as held. If an earlier application folder has vendor/app.desktop and a later one has vendor-app.desktop, the earlier one wins, even when its program turns out to be unusable. This is the precedence of the specification, and it is also what makes a hidden entry in the user's own folder mask a system entry. The lookup then continues with the next id, not with the next folder.

findBrowser would become hard to read with all of this inside its inner loop, so judging a single entry moves into browserOfEntry. That function needs the search through the executable folders as well, so the onPath lambda becomes findOnPath, which receives the folders as a parameter. It keeps the guard against an empty list, because Qt would otherwise search the process PATH. The checks on the final program keep their conditions: an accepted file name and an executable regular file, so a wrapper such as env is still turned down.

Hidden affects only the desktop entry step. A browser whose command is in an executable folder is found before any entry is opened, and I leave it that way, because the program can then really be started by its name. Each path is remembered after its first query, so a change to an entry takes effect after a restart, as a newly installed browser already does.

Tests should pin down a hidden entry with a working Exec, once alone and once in front of a visible entry with the same id in a later folder, and both must give no path when no other id leads to a browser. Hidden should appear before and after Exec. Further cases are the dollar sign path above, a doubled percent sign, an entry in a subfolder, and a direct file that wins over a subfolder file within one folder. The existing expectations for ExecutableFromCommand stay as they are and guard the decision to leave it alone.

@@ -3,12 +3,16 @@
  * named by known desktop entries. A locator object remembers each path after its first query, and
  * the free functions at the end forward to one locator shared by the whole program. Separately, it
  * classifies program files as 32-bit or 64-bit x86 by reading their ELF header.
+ *
+ * Desktop entries follow the Desktop Entry Specification in what matters for finding a program:
+ * ids that reach into subfolders, deleted (hidden) entries, and the escapes and quoting of Exec.
  */
 #include "core/BrowserDetection.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTextStream>
@@ -22,6 +26,8 @@
     // The order is the order of preference. The list also decides which file names are accepted
     // from a desktop entry, so a new desktop id helps only if its program is named here.
     QStringList commands;
+    // Ids, not file names: the id has a dash where the path below the application folder has a
+    // slash, so vendor-app.desktop may also be the file vendor/app.desktop.
     QStringList desktopIds;
 };
 
@@ -53,8 +59,36 @@
     return info.isFile() && info.isExecutable();
 }
 
-// The "Exec" value of a desktop entry's main group; empty when there is none.
-QString desktopExec(const QString &fileName)
+// What the main group of a desktop entry says about its program.
+struct DesktopEntry
+{
+    QString exec;        // the command line, with its quoting and field codes still in place
+    bool hidden = false; // the user has deleted the application
+};
+
+// Resolves the escapes that the file format allows in every text value: \s, \n, \t, \r and \\.
+// Any other backslash stays, since the quoting inside Exec gives it a meaning of its own.
+QString unescapedValue(const QString &value)
+{
+    // The character at each place of the first text stands for the one at that place of the second.
+    static const QString letters = QStringLiteral("sntr\\");
+    static const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == u'\\' && i + 1 < value.size();
+        const qsizetype at = escape ? letters.indexOf(value[i + 1]) : -1;
+        if (at < 0) {
+            text += value[i];
+            continue;
+        }
+        text += meanings[at];
+        ++i; // the letter after the backslash is used up
+    }
+    return text;
+}
+
+// Reads a desktop entry. A file that cannot be opened gives an entry without a command line.
+DesktopEntry readDesktopEntry(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -63,6 +97,8 @@
     // Other groups, such as those of desktop actions, may have an Exec key of their own, so only
     // lines under [Desktop Entry] count.
     bool inMainGroup = false;
+    // All keys are collected first, because Hidden may come after Exec.
+    QHash<QString, QString> values;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(u'[')) {
@@ -70,11 +106,85 @@
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        // The key is compared whole, so "Exec = firefox %u" matches and "TryExec=firefox" does
-        // not. The value comes back with its arguments, which the caller strips.
-        if (inMainGroup && eq > 0 && QStringView(line).left(eq).trimmed() == u"Exec")
-            return line.mid(eq + 1).trimmed();
-    }
+        if (!inMainGroup || eq <= 0)
+            continue;
+        // The key is kept whole, so "Exec = program %u" counts as Exec and "TryExec=program" does
+        // not. A key written twice keeps its first value.
+        const QString key = line.left(eq).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(eq + 1).trimmed());
+    }
+    DesktopEntry entry;
+    entry.exec = unescapedValue(values.value(QStringLiteral("Exec")));
+    entry.hidden = values.value(QStringLiteral("Hidden")) == u"true";
+    return entry;
+}
+
+// The program of an Exec value whose value escapes are already resolved. Unlike
+// ExecutableFromCommand(), this knows the escapes inside quotation marks and the doubled percent
+// sign.
+QString programOfExec(const QString &exec)
+{
+    QString program;
+    if (exec.startsWith(u'"')) {
+        // Without a closing mark, everything after the opening one is the program.
+        for (qsizetype i = 1; i < exec.size() && exec[i] != u'"'; ++i) {
+            // Before one of these four, a backslash only protects the character.
+            if (exec[i] == u'\\' && i + 1 < exec.size() &&
+                QStringView(u"\"`$\\").contains(exec[i + 1]))
+                ++i;
+            program += exec[i];
+        }
+    } else {
+        const qsizetype blank = exec.indexOf(u' ');
+        program = blank < 0 ? exec : exec.left(blank);
+    }
+    // A single percent sign starts a field code, so a literal one is written twice.
+    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return program;
+}
+
+// The file that holds a desktop id in an application folder; empty when there is none. The file
+// named like the id comes first, then those in subfolders that are named by the part before a dash.
+QString desktopEntryFile(const QString &folder, const QString &id)
+{
+    const QDir dir(folder);
+    const QString direct = dir.filePath(id);
+    if (QFileInfo::exists(direct))
+        return direct;
+    for (qsizetype dash = id.indexOf(u'-'); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = dir.filePath(id.left(dash));
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        // The rest of the id may hold further dashes and so lead into deeper folders.
+        if (const QString file = desktopEntryFile(subfolder, id.mid(dash + 1)); !file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+QString findOnPath(const QString &command, const QStringList &folders)
+{
+    // An empty list would make Qt search the process PATH instead.
+    return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(command, folders);
+}
+
+// The browser program that a desktop entry starts; empty when the entry is hidden or starts
+// something else.
+QString browserOfEntry(const QString &fileName, const BrowserNames &names,
+                       const QStringList &folders)
+{
+    const DesktopEntry entry = readDesktopEntry(fileName);
+    if (entry.hidden)
+        return {};
+    // A missing or empty Exec gives an empty program, which the checks below turn down.
+    QString program = programOfExec(entry.exec);
+    if (!program.isEmpty() && !QDir::isAbsolutePath(program))
+        program = findOnPath(program, folders);
+    // Only the browser itself: not a wrapper such as env.
+    if (!program.isEmpty() && names.commands.contains(QFileInfo(program).fileName()) &&
+        isExecutableFile(program))
+        return program;
     return {};
 }
 
@@ -85,33 +195,25 @@
     for (const QString &folder : places.executableFolders)
         if (QDir::isAbsolutePath(folder))
             folders << folder;
-    // An empty list would make Qt search the process PATH instead.
-    const auto onPath = [&folders](const QString &command) {
-        return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(command, folders);
-    };
 
     // Command order outranks folder order: a chromium in the first folder loses to a google-chrome
     // in the last.
     for (const QString &command : names.commands)
-        if (const QString path = onPath(command); !path.isEmpty())
+        if (const QString path = findOnPath(command, folders); !path.isEmpty())
             return path;
 
     // This step serves browsers installed outside the executable folders, whose entries give an
     // absolute path.
     for (const QString &id : names.desktopIds) {
         for (const QString &folder : places.applicationFolders) {
-            const QString entry = QDir(folder).filePath(id);
-            if (!QFileInfo::exists(entry))
+            const QString file = desktopEntryFile(folder, id);
+            if (file.isEmpty())
                 continue;
-            // A missing or empty Exec gives an empty program, which the checks below turn down.
-            QString program = ExecutableFromCommand(desktopExec(entry));
-            if (!program.isEmpty() && !QDir::isAbsolutePath(program))
-                program = onPath(program);
-            // Only the browser itself: not a wrapper such as env or flatpak.
-            if (!program.isEmpty() && names.commands.contains(QFileInfo(program).fileName()) &&
-                isExecutableFile(program))
+            if (const QString program = browserOfEntry(file, names, folders); !program.isEmpty())
                 return program;
-            break; // the first folder holding the entry decides for it
+            // The first folder holding the entry decides for it, so a hidden entry of the user
+            // masks the one of the system.
+            break;
         }
     }
     return {};
@@ -311,7 +413,8 @@
     const QString text = command.trimmed();
     if (text.startsWith(u'"')) {
         // "/opt/my app/firefox" in quotation marks followed by %u gives /opt/my app/firefox, blank
-        // included. Backslashes are not treated as escapes.
+        // included. Backslashes are not treated as escapes; the Exec values of desktop entries,
+        // where they are, go through programOfExec() instead.
         const qsizetype close = text.indexOf(u'"', 1);
         return close < 0 ? text.mid(1) : text.mid(1, close - 1);
     }
